In builds with assertions compiled out, nothing stops a bad call to the number forms. `Shortest` given an infinity or a NaN still returns a `Decimal`, and `RoundTo` given a negative number of decimals still returns a number. A failed conversion inside `Shortest`, `Repr`, `RoundTo` or `G` is also ignored there, so a wrong figure could reach a report unnoticed.

Please make these cases stop the program in every build, with a message on stderr that names the function, the number it was given and what was wrong. Results for valid arguments must stay exactly as they are.

The number forms have preconditions, and today two `assert` calls are all that guards them. `Shortest` asserts that `std::to_chars` succeeded and that `x` is finite, and `RoundTo` asserts that `digits` is not negative. With `NDEBUG` defined both checks vanish and the functions carry on with whatever they have. These functions feed printed reports, so the result of a bad call is a plausible but wrong piece of text, which is worse than a visible stop.

`Shortest` shows the problem most clearly. For positive infinity, `std::to_chars` writes `inf` and reports success. With assertions off, `text` is then `inf`, which has neither digits nor an exponent, yet the function goes on to take a sign, digits and an exponent from it. The final `std::from_chars` into `out.Exponent` has its result discarded, so when it reads nothing the field silently keeps its default of 0. The caller receives a `Decimal` that looks ordinary, and its `Digits` probably holds letters.

`RoundTo` goes wrong in a different way. Take `x` = 2.5 and `digits` = -1 without assertions. The cast to `size_t` wraps, so the buffer gets 319 characters instead of at least 320. `std::to_chars` treats a negative precision as printf does, that is, as if it were omitted, and writes six decimals. The text reads back as 2.5, and the caller never learns that the request made no sense. With `digits` = -400 the sum wraps to an enormous size, and the string constructor throws an exception that says nothing about decimals.

Then there are the conversion results themselves. `Repr`, `RoundTo` and `G` each bind `ec` and never look at it. When `std::to_chars` runs out of room, the content of the buffer is unspecified and `end` points at the end of the buffer, so building a string from that range would print garbage. In `RoundTo`, a failed read back leaves `out` at `x`, which hands back the unrounded number as though it had been rounded. I do not expect valid arguments to reach any of these branches, because the buffers are generous. Still, that reasoning should be checked by the code rather than assumed by it.

The project treats errors as values and has a `Result` type for that, so I consider it first. It does not fit here. These functions return a plain `double`, `std::string` or `Decimal`, and callers use them directly inside `Sprintf` arguments and expressions. A different return type would break those callers, and it would ask them to handle something that is a programming mistake and not a condition of the data.

Returning a substitute, such as an empty `Digits` or the unrounded `x`, is the other option. It keeps the program running, but it hides the mistake just as the present release build does. The existing asserts already say that these calls must not continue. I therefore keep that decision and make it hold in every build: print one line to stderr and call `std::abort`. This also stays close to what a debug build does now, except that the message carries the actual values.

I put the reporting in a small helper, `stop`, which takes the function's name, the number and the reason. It must not use printf formatting for the number, because the file avoids anything that follows the process locale. It also must not call `Repr`, since `Repr` itself can end up in `stop`. Plain `std::to_chars` on a `double` needs at most 24 characters, so a 64 character buffer is always enough, and it writes infinities and NaNs as well.

Two more helpers carry the conversion checks, so that no function has to repeat them. `written` takes the `std::to_chars_result` and returns the text as a view, or stops when `ec` is set. `readBack` parses a view as an `int` or a `double` and stops unless the whole text was consumed without an error. It serves the exponent in `Shortest` and the rounded number in `RoundTo`, the two places where a number is read from text that the same function has just written.

In `Shortest` the finiteness check moves ahead of the conversion and gets its own message, because the present assert mixes two unrelated causes. `Shortest` of infinity now ends with `pyfmt::Shortest(inf): only a finite number has decimal digits`. `RoundTo` of 2.5 with -1 decimals ends with `pyfmt::RoundTo(2.5): the number of decimals is -1, below 0`. In `RoundTo` the check on `digits` stays ahead of the early return for non-finite numbers, so a NaN with a negative `digits` is stopped too, just as the assert does it today.

Valid calls follow the same path as before. `RoundTo(2.5, 0)` writes `2`, because the tie goes to the even digit, and reads back 2.0 under both the present and the new lines. The read back in `RoundTo` should never trip: the text is a rounding of a finite `double` to a whole number of decimals, so it cannot overflow, and a value that rounds away entirely is written as zeros, which read cleanly. `G` still passes infinities to `std::to_chars`, which prints them without an error.

One thing deserves a check outside these functions. The counter code in the quality engine calls `Shortest` directly, and if it can ever hold an infinity, a release build will now stop there. It probably passes only finite values, since a debug build would already have failed. `Repr` also calls `Shortest`, and it probably answers for non-finite numbers earlier, which its tests should confirm.

Tests should pin down the stops as death tests that match the message: `Shortest` with both infinities and a NaN, and `RoundTo` with -1 decimals for a finite number and for a NaN. They should run with `NDEBUG` defined as well, because that is the build where the behaviour changes. The existing expectations for `Repr`, `RoundTo` and `G` cover the other half, namely that ordinary numbers print and round as they do now. With no assert left, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

@@ -2,10 +2,11 @@
 // they are exact (shortest round-trip digits, correct rounding) and, unlike
 // printf and strtod, never follow the process locale, which a desktop toolkit
 // may have set to one with a decimal comma.
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -14,6 +15,39 @@
 
 namespace kdv::pyfmt {
 namespace {
+
+// Ends the program, in every build, over a call that `form` cannot answer: a
+// wrong number in a report would go unnoticed. `x` is the number it was given.
+[[noreturn]] void stop(const char* form, double x, const std::string& why) {
+  // The shortest form of a double has at most 24 characters: it always fits.
+  char buffer[64];
+  const std::to_chars_result number = std::to_chars(buffer, buffer + sizeof buffer, x);
+  const std::string message =
+      "pyfmt::" + std::string(form) + "(" + std::string(buffer, number.ptr) + "): " + why + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// The text that to_chars wrote to `buffer` for `form`. Stops when it did not
+// fit: what the buffer holds then is unspecified.
+std::string_view written(const char* form, double x, const char* buffer,
+                         std::to_chars_result result) {
+  if (result.ec != std::errc()) stop(form, x, "the printed form does not fit its buffer");
+  return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// The number that `text`, written by `form` itself, stands for. Stops unless
+// all of the text reads as one T.
+template <typename T>
+T readBack(const char* form, double x, std::string_view text) {
+  T out{};
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, out);
+  if (ec != std::errc() || ptr != last) {
+    stop(form, x, "cannot read back \"" + std::string(text) + "\"");
+  }
+  return out;
+}
 
 // The decimal magnitude of a number text that from_chars found out of range:
 // above 0 it overflowed, else it underflowed.
@@ -43,11 +77,11 @@
 }  // namespace
 
 Decimal Shortest(double x) {
+  if (!std::isfinite(x)) stop("Shortest", x, "only a finite number has decimal digits");
   char buffer[64];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-  assert(ec == std::errc() && std::isfinite(x));
-  std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  std::string_view text =
+      written("Shortest", x, buffer,
+              std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific));
   Decimal out;
   if (text.front() == '-') {
     out.Negative = true;
@@ -59,7 +93,7 @@
   }
   std::string_view exponent = text.substr(e + 1);
   if (exponent.front() == '+') exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.Exponent);
+  out.Exponent = readBack<int>("Shortest", x, exponent);
   return out;
 }
 
@@ -70,8 +104,8 @@
   const Decimal d = Shortest(x);
   const bool scientific = x != 0 && (d.Exponent < -4 || d.Exponent >= 16);
   const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, format);
-  std::string out(buffer, end);
+  std::string out(
+      written("Repr", x, buffer, std::to_chars(buffer, buffer + sizeof buffer, x, format)));
   if (!scientific && out.find('.') == std::string::npos) out += ".0";
   return out;
 }
@@ -99,15 +133,17 @@
 }
 
 double RoundTo(double x, int digits) {
-  assert(digits >= 0);
+  if (digits < 0) {
+    stop("RoundTo", x, "the number of decimals is " + std::to_string(digits) + ", below 0");
+  }
   if (!std::isfinite(x)) return x;
   // Up to 309 integer digits, the point, the sign and the decimals.
   std::string buffer(320 + static_cast<size_t>(digits), '\0');
-  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                       std::chars_format::fixed, digits);
-  double out = x;
-  std::from_chars(buffer.data(), end, out);
-  return out;
+  const std::string_view text =
+      written("RoundTo", x, buffer.data(),
+              std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                            std::chars_format::fixed, digits));
+  return readBack<double>("RoundTo", x, text);
 }
 
 int64_t Round(double x) {
@@ -125,9 +161,9 @@
 std::string G(double x) {
   if (std::isnan(x)) return "nan";
   char buffer[64];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 6);
-  return std::string(buffer, end);
+  return std::string(
+      written("G", x, buffer,
+              std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 6)));
 }
 
 double Pct(double n, double total) { return total == 0 ? 0 : 100 * n / total; }
